Several tests of the scheduled-deleting file spell out the same steps by hand: they wrap account elements in the root element before a load, build a second config to read a saved file back, and check the entries kept in memory field by field. This hides what each test is about. It also leaves holes: the "info box" entry is checked for its date but not its ID or status, and the round trip ignores the status. Please remove this repetition, keep the file contents the tests use, and make the in-memory checks at least as strict as today.

The repetition in these tests comes in three forms. The first is the file set-up: a call to WriteFileText with a literal that opens with `<ScheduledDeleting>` and closes with `</ScheduledDeleting>`, followed by a call to LoadScheduledDeletingXML that is expected to return 1. The second is reading a saved file back through a new CMasterConfig. The third is checking m_deleteSchedules through a size, then an ID, then a status.

None of this is wrong as code, but it costs the reader time. In the test with Sales, SALES and Sales_x, the point is the three elements, yet they stand between a root wrapper and a load call that say nothing about the case. The field-by-field checks have a worse effect, because it is easy to leave a field out without noticing.

That has happened already. In the first load test, the account "info box" is expected to hold one entry with an empty date, but its ID is never compared with "B1" and its status is never compared with DeleteScheduleStored. In the round trip of awkward account names, the ID is compared but the status is not. Both gaps follow from writing each field as a separate check.

I want three small helpers in the fixture, one for each form. LoadElements takes the account elements, writes them inside the root element, loads the file into config and returns what the load returned. I return the value instead of asserting inside the helper, so that the expected 1 stays in the test and a failure is reported on the test's own line.

The text written to disk stays the same in the three tests that use LoadElements. For the Sales and Quiet test, the elements are joined between the same opening and closing tag as in the present literal, with no added blank or line break. The load therefore sees the same bytes as before, and no expectation has to move for that reason.

I leave the failed-save test's set-up as it is. That test keeps the whole text in `old` and later compares the file with it byte for byte, so the complete text is part of what it checks. Hiding the root element there would mean reading the file back to learn what was written, and that would be a weaker basis for the comparison.

The second helper, LoadIntoFreshConfig, takes account names, makes a new config with those accounts, loads the file into it and returns it. Two tests need this: the round trip with four names, and the merge test with Sales alone. The explanation that such entries can only have come from the file then belongs to the helper, where it covers both uses.

Inside this helper the checks have to be EXPECT_ and not ASSERT_, because googletest's ASSERT_ macros return from the function without a value and so do not compile in one that returns a config. The test still fails if an account is refused or the load does not return 1; it merely runs on afterwards. That is safe in the round trip, because the loop there compares whole lists and indexes nothing. In the merge test, m_accounts.front() relies on Sales being accepted, just as the present call to Value() does.

The third helper, HeldBy, turns an account's m_deleteSchedules into a list of pairs of ID and status. One comparison then covers the number of entries, their order, their IDs and their statuses. I considered a helper that takes an index and the expected fields, but each caller would still have to check the size first, and that is the part that makes the present checks long.

I keep the date out of the pair. Entries added in memory take their date from the clock, so including it would force most tests to state a formatted time they do not care about. The first load test does care about dates, so it keeps its two direct date checks. They index m_deleteSchedules[0], so the list comparison before each of them stays an ASSERT_EQ and stops the test when the list is empty. The status is held as an int, which the unqualified DeleteSchedule constants should convert to, as they are most likely unscoped enumerators.

Take the "info box" element with the EMAIL ID "B1" and no DATE. Suppose the load stored an entry with an empty ID and an empty date. Under the present lines the size is 1 and the date is "", so that account's checks pass. Under the new lines HeldBy gives one pair with an empty ID, which differs from "B1" with DeleteScheduleStored, and the test fails. With a correct load, both forms pass.

The failed-save test shows the gain in readability. After the refused save, the present lines check a size of 2, then status DeleteScheduleDeleted at index 0 and DeleteScheduleNew at index 1, and the reader has to remember that index 0 is OLD. The new line states the pairs directly: OLD is deleted and NEW is new. If the two entries changed places along with their statuses, the message would show both lists instead of two mismatched numbers.

The second load in the first test gets the same treatment. Today it only expects two entries; the comment above it says that Sales then holds A1 twice. Comparing with two A1 entries, both stored, turns that comment into a check, and it follows from each load appending the same file's entry. I do not do this for the four entries of the merge test, because their order in memory is not what that test is about, so its count of 4 remains.

One consequence for readers of a failing run is that a status appears as a number in the pair, because it is compared as an int, which is also how googletest prints a plain enumerator. The round trip no longer adds the account name to its message, but the expected ID is "ID-" followed by that name, so the account can still be recognised. No program code changes. What has to hold is that the tests pass against the present load and save, and the added expectations rest on loaded entries starting as stored, which the first test already states for Sales.

@@ -33,6 +33,33 @@
         return account;
     }
     std::string FilePath() const { return data.Folder() + "TelmoraScheduledDeleting.xml"; }
+    // Writes a file whose root holds just the given account elements and loads it into config. The
+    // load's result is handed on, so each test states the outcome it expects.
+    int LoadElements(const std::string& elements) const
+    {
+        testsupport::WriteFileText(FilePath(), "<ScheduledDeleting>" + elements + "</ScheduledDeleting>");
+        return config->LoadScheduledDeletingXML(Context());
+    }
+    // Loads the file into a fresh config with these accounts, so every entry it holds can only
+    // have come from the file.
+    std::unique_ptr<CMasterConfig> LoadIntoFreshConfig(const std::vector<std::string>& accountNames) const
+    {
+        auto fresh = NewConfig();
+        for (const std::string& name : accountNames)
+            EXPECT_TRUE(fresh->AddAccount(name).Ok()) << name;
+        EXPECT_EQ(fresh->LoadScheduledDeletingXML(Context()), 1);
+        return fresh;
+    }
+    // The ID and the status of each entry the account keeps in memory, in the order of its list.
+    // The date is left out, because entries added in memory take it from the clock.
+    using HeldEntries = std::vector<std::pair<std::string, int>>;
+    static HeldEntries HeldBy(const CAccounts& account)
+    {
+        HeldEntries held;
+        for (const auto& entry : account.m_deleteSchedules)
+            held.emplace_back(entry.ID, entry.status);
+        return held;
+    }
     // Reads the file fresh from disk rather than through the config, so it shows what a save
     // really wrote. The Name attribute wins over the element name, so <info_box Name="info box">
     // counts for "info box". An EMAIL without ID yields "?", which makes a missing attribute show
@@ -58,31 +85,26 @@
 {
     CAccounts& sales = AddScheduling("Sales");
     CAccounts& info = AddScheduling("info box");
-    testsupport::WriteFileText(FilePath(),
-                               "<ScheduledDeleting>"
-                               "<Sales><EMAIL ID=\"A1\" DATE=\"01.02.2026 10:00:00\"/><EMAIL DATE=\"x\"/></Sales>"
-                               "<Gone><EMAIL ID=\"G1\"/></Gone>"
-                               "<info_box Name=\"info box\"><EMAIL ID=\"B1\"/></info_box>"
-                               "</ScheduledDeleting>");
     // The load still reports success although the element Gone matches no account; that element is
     // only logged.
-    EXPECT_EQ(config->LoadScheduledDeletingXML(Context()), 1);
-    // The second EMAIL under Sales has no ID and is not taken, so one entry remains.
-    ASSERT_EQ(sales.m_deleteSchedules.size(), 1u);
-    EXPECT_EQ(sales.m_deleteSchedules[0].ID, "A1");
+    EXPECT_EQ(LoadElements("<Sales><EMAIL ID=\"A1\" DATE=\"01.02.2026 10:00:00\"/><EMAIL DATE=\"x\"/></Sales>"
+                           "<Gone><EMAIL ID=\"G1\"/></Gone>"
+                           "<info_box Name=\"info box\"><EMAIL ID=\"B1\"/></info_box>"),
+              1);
+    // The second EMAIL under Sales has no ID and is not taken, so one entry remains. Every entry
+    // read from the file starts as stored, in contrast to entries added in memory, which start as
+    // new.
+    ASSERT_EQ(HeldBy(sales), (HeldEntries{{"A1", DeleteScheduleStored}}));
     EXPECT_EQ(sales.m_deleteSchedules[0].date, "01.02.2026 10:00:00");
-    // Every entry read from the file starts as stored, in contrast to entries added in memory,
-    // which start as new.
-    EXPECT_EQ(sales.m_deleteSchedules[0].status, DeleteScheduleStored);
-    ASSERT_EQ(info.m_deleteSchedules.size(), 1u);
+    ASSERT_EQ(HeldBy(info), (HeldEntries{{"B1", DeleteScheduleStored}}));
     // A missing DATE attribute loads as an empty string rather than failing the entry.
     EXPECT_EQ(info.m_deleteSchedules[0].date, "");
     EXPECT_NE(testsupport::LogText(data.Folder()).find("Account Gone not found"), std::string::npos);
 
     EXPECT_EQ(config->LoadScheduledDeletingXML(Context()), 1);
     // Sales held A1 once and now holds it twice, because the second load does not clear the list
-    // first.
-    EXPECT_EQ(sales.m_deleteSchedules.size(), 2u);  // each load appends
+    // first: each load appends.
+    EXPECT_EQ(HeldBy(sales), (HeldEntries{{"A1", DeleteScheduleStored}, {"A1", DeleteScheduleStored}}));
 }
 
 // A missing file and a file cut off before its closing tags both return 0.
@@ -97,10 +119,9 @@
 {
     CAccounts& sales = AddScheduling("Sales");
     CAccounts& quiet = AddScheduling("Quiet");
-    testsupport::WriteFileText(FilePath(),
-                               "<ScheduledDeleting><Sales><EMAIL ID=\"OLD\" DATE=\"d\"/></Sales>"
-                               "<Quiet><EMAIL ID=\"KEEP\" DATE=\"d\"/></Quiet></ScheduledDeleting>");
-    ASSERT_EQ(config->LoadScheduledDeletingXML(Context()), 1);
+    ASSERT_EQ(LoadElements("<Sales><EMAIL ID=\"OLD\" DATE=\"d\"/></Sales>"
+                           "<Quiet><EMAIL ID=\"KEEP\" DATE=\"d\"/></Quiet>"),
+              1);
     quiet.leavemail = 0;  // not taking part: its entries stay as they are
     // Entries added in memory start as new and take their date from the fixture's clock.
     sales.AddDeleteSchedule("NEW", clock);
@@ -112,29 +133,20 @@
     EXPECT_EQ(StoredIds("Quiet"), std::vector<std::string>{"KEEP"});
     // A successful save drops deleted entries from memory and turns new ones into stored ones; OLD
     // is gone and NEW is left at index 0.
-    ASSERT_EQ(sales.m_deleteSchedules.size(), 1u);
-    EXPECT_EQ(sales.m_deleteSchedules[0].ID, "NEW");
-    EXPECT_EQ(sales.m_deleteSchedules[0].status, DeleteScheduleStored);
+    EXPECT_EQ(HeldBy(sales), (HeldEntries{{"NEW", DeleteScheduleStored}}));
 }
 
 // A blank, a leading digit, '&' and '@' cannot stand in an XML element name, so the save must
 // carry these names in a form the load maps back to the same account.
 TEST_F(ScheduledDeletingFileTest, AccountNamesThatAreNoXmlNamesRoundTrip)
 {
-    for (const std::string name : {"info box", "2nd", "R&D", "a@b"}) {
+    const std::vector<std::string> names{"info box", "2nd", "R&D", "a@b"};
+    for (const std::string& name : names)
         AddScheduling(name).AddDeleteSchedule("ID-" + name, clock);
-    }
     ASSERT_TRUE(config->SaveScheduledDeletingXML(Context()).Ok());
-    // A fresh config with the same accounts, so every entry it holds can only have come from the
-    // file.
-    auto again = NewConfig();
-    for (const std::string name : {"info box", "2nd", "R&D", "a@b"})
-        ASSERT_TRUE(again->AddAccount(name).Ok());
-    ASSERT_EQ(again->LoadScheduledDeletingXML(Context()), 1);
-    for (const auto& account : again->m_accounts) {
-        ASSERT_EQ(account->m_deleteSchedules.size(), 1u) << account->m_strName;
-        EXPECT_EQ(account->m_deleteSchedules[0].ID, "ID-" + account->m_strName);
-    }
+    const auto again = LoadIntoFreshConfig(names);
+    for (const auto& account : again->m_accounts)
+        EXPECT_EQ(HeldBy(*account), (HeldEntries{{"ID-" + account->m_strName, DeleteScheduleStored}}));
 }
 
 TEST_F(ScheduledDeletingFileTest, FailedSaveKeepsTheFileAndTheStatuses)
@@ -153,10 +165,8 @@
     }
     // The failed write leaves the old bytes in place, not a partly written file.
     EXPECT_EQ(testsupport::ReadFileText(FilePath()), old);
-    ASSERT_EQ(sales.m_deleteSchedules.size(), 2u);
     // Neither the deletion nor the addition counts as written, so the next save repeats both.
-    EXPECT_EQ(sales.m_deleteSchedules[0].status, DeleteScheduleDeleted);
-    EXPECT_EQ(sales.m_deleteSchedules[1].status, DeleteScheduleNew);
+    EXPECT_EQ(HeldBy(sales), (HeldEntries{{"OLD", DeleteScheduleDeleted}, {"NEW", DeleteScheduleNew}}));
 
     ASSERT_TRUE(config->SaveScheduledDeletingXML(Context()).Ok());  // the next save catches up
     EXPECT_EQ(StoredIds("Sales"), std::vector<std::string>{"NEW"});
@@ -298,13 +308,10 @@
     // Three elements match Sales: the exact name, "SALES", which differs only in case, and a Name
     // attribute. The load takes 1 + 2 + 1 = 4 entries, with B1 standing twice.
     CAccounts& sales = AddScheduling("Sales");
-    testsupport::WriteFileText(FilePath(),
-                               "<ScheduledDeleting>"
-                               "<Sales><EMAIL ID=\"A1\" DATE=\"d\"/></Sales>"
-                               "<SALES><EMAIL ID=\"B1\" DATE=\"d\"/><EMAIL ID=\"B2\" DATE=\"d\"/></SALES>"
-                               "<Sales_x Name=\"Sales\"><EMAIL ID=\"B1\" DATE=\"d\"/></Sales_x>"
-                               "</ScheduledDeleting>");
-    ASSERT_EQ(config->LoadScheduledDeletingXML(Context()), 1);
+    ASSERT_EQ(LoadElements("<Sales><EMAIL ID=\"A1\" DATE=\"d\"/></Sales>"
+                           "<SALES><EMAIL ID=\"B1\" DATE=\"d\"/><EMAIL ID=\"B2\" DATE=\"d\"/></SALES>"
+                           "<Sales_x Name=\"Sales\"><EMAIL ID=\"B1\" DATE=\"d\"/></Sales_x>"),
+              1);
     ASSERT_EQ(sales.m_deleteSchedules.size(), 4u);
     // Only one of the two B1 entries is marked, yet the file check below expects no B1 at all.
     sales.MarkDeleteScheduleDeleted(sales.FindDeleteSchedule("B1"));
@@ -317,9 +324,7 @@
     // second element.
     EXPECT_EQ(document.Root("ScheduledDeleting").Children().size(), 1u);
 
-    auto again = NewConfig();
-    CAccounts& reloaded = *again->AddAccount("Sales").Value();
-    ASSERT_EQ(again->LoadScheduledDeletingXML(Context()), 1);
+    const auto again = LoadIntoFreshConfig({"Sales"});
     // -1 is what FindDeleteSchedule gives for an ID that is not held.
-    EXPECT_EQ(reloaded.FindDeleteSchedule("B1"), -1);
-}
+    EXPECT_EQ(again->m_accounts.front()->FindDeleteSchedule("B1"), -1);
+}
